When a desktop slide ends, his comment on the outcome can be wrong. Whether he was away is read when the slide stops, so if the desktops are read again during the slide, a plain departure from home earns "you had a peek and went again", and a plain return earns "phew, it came back". A comment still pending from one slide can also come out in the middle of the next. Judge the outcome by where he was before the slide came into view, and when slides follow closely, comment once, after the last of them stops.

The outcome of a slide is a comparison between two moments: whether he was away before it, and whether he is away after it. If he was away and still is, the user had a peek and left again. If he was at home and still is, the desktop started to go and came back. The other two combinations are an ordinary departure and an ordinary return, and this code has nothing to say about them.

The second moment is handled well. When `slideVerdictAt` is due, the code calls `refreshDesktops()` and looks at `spaces.awaySince`. The first moment is the problem, because `slide.slideWasAway` is assigned from `spaces.awaySince.has_value()` in the branch where the slide stops. That is the state at the end of the slide, and it equals the state before it only if nobody updated `awaySince` in between. The `Desktops` interface has a change callback that fires after the current desktop changes, and the controller probably refreshes from it, so an update during a slide is quite possible.

Take a departure from home. `awaySince` is empty and the offset is sampled at -300 and then -900, so the slide is on. The desktops are read during it and `awaySince` gets a value. When the slide stops, the present code stores `slideWasAway = true`. At the verdict, 0.6 seconds later, `awaySince` is still set, so unless he is napping he logs "you had a peek and went again" and looks worried for 3 seconds. Nobody peeked; the user simply left. With the state taken before the slide, `slideWasAway` is false while he is now away, and neither comment applies.

The mirror case is a return. He is away, his desktop slides into view, and `awaySince` is cleared before the slide stops. The present code stores false, finds him at home at the verdict, and says "phew, it came back" as if his desktop had only wobbled. Taken before the slide, `slideWasAway` is true, he is now at home, and this code stays silent.

The second fault is timing. The verdict is checked at the top of the function, before the offset is sampled, with no regard to whether another slide is running. Starting a slide does not touch `slideVerdictAt` either. Suppose a slide away from home stops at 100.0, which makes the verdict due at 100.6, and the slide back is first sampled at 100.3 and stops at 100.9. At 100.6 the present code judges the first slide while the second is in full motion. If the desktops were read as away during the first slide and still are, he complains about a peek exactly while his desktop is coming back to him.

For the starting state, I record `slideWasAway` at the first sample beyond `kSlideOffset`, when `slideFrames` is still 0. The branch that sets up a slide would also be a natural place, but it needs `kSlideSamples`, that is two samples, and the desktops could be read between them. The earlier point costs nothing. If a single large sample turns out not to be a slide, the recorded value is overwritten at the next first sample, and here it is only consulted when a verdict is pending.

For closely spaced slides, simply clearing the pending verdict when a new one starts would stop the interruption but lose information. In the example above, the second slide may begin with `awaySince` set, so on its own it would look like an ordinary return and he would say nothing. Seen as a whole, he was at home, his desktop went and came back within a second, and "phew" is the right comment. So while a verdict is pending, I keep the `slideWasAway` that belongs to it, and the new slide inherits it. The new slide then clears `slideVerdictAt`, and its own stop sets a new due time.

With the new lines the example runs like this. At 100.3 the sample is large and a verdict is pending, so `slideWasAway` stays false from the first slide. The next large sample starts the second slide and clears the verdict. The stop at 100.9 schedules one for 101.5, where he is found at home and says "phew, it came back" once. The reverse sequence also works: away, a slide into view, and a slide out again before the verdict keeps `slideWasAway` true and ends as a peek.

One frame remains to be covered: the verdict can fall due on the very frame that brings the first large sample of a new slide. At that point `sliding` is still false and the pending verdict has not been cleared yet. I therefore take the sample before the verdict and judge only when the offset is at most `kSlideOffset`. If the next sample is large too, the slide starts and takes the verdict over. If it is small, the verdict is given then, one frame late, with the original starting state intact.

Moving the sample above the verdict needs some care with the order. `atHome` must still be computed after `refreshDesktops()`, because that call may change `awaySince`, so it stays below the verdict block. `samplePanelSlide()` now runs before any placing the verdict does through `lookAndPlace(0)`. That is harmless for the offset, since the next sample is taken against the panel's frame as it then stands.

I considered keeping the verdict first and guarding it with `!slide.sliding`. That would prevent most interruptions, but it misses the first-sample frame, and on its own it leaves an overdue verdict to fire with the wrong starting state. Everything I need is already in the slide's state, so no new field is required. Whether code elsewhere reads `slideWasAway` while a slide runs still has to be checked, because it now carries the starting state from the first large sample on.

When `awaySince` does not change between the first sample and the stop, and no second slide comes before the verdict, the result is what it is today. A bounce at home still gives the relieved comment, and a peek still gives the worried one unless he is napping. The visible differences are the two silent cases and a single comment for a run of slides, which also means the verdict's own `refreshDesktops()` waits for the end of that run.

Tests should pin both changes of `awaySince` during a slide, set and cleared, and expect neither comment after the verdict time. They should also cover a second slide starting within 0.6 seconds: no comment while it moves, and afterwards one based on the state before the first slide. A last case should make the verdict due on the same tick as the first large sample and check that nothing is said on that tick.

@@ -2,7 +2,9 @@
 // sliding whole desktops sideways, it draws his panel away from where it was
 // placed. Seen from where it draws the panel, the slide holds him still (he
 // looks along, or flails when his desktop slides into view), and shortly
-// after it stops the desktops are read again and the outcome commented on.
+// after it stops the desktops are read again and the outcome commented on:
+// where he is then against where he was before the slide. Slides that follow
+// each other closely have one outcome, judged after the last of them.
 // On X11 desktops switch without sliding: a panel is drawn where it is
 // placed, and no slide is ever seen.
 
@@ -20,7 +22,7 @@
 constexpr double kPlacedWithin = 1;   // points: a drawn x this near a recent placed x is no offset
 constexpr double kSlideOffset = 40;   // points
 constexpr int kSlideSamples = 2;      // consecutive samples past the offset that make a slide
-constexpr double kVerdictAfter = 0.6; // seconds after the slide stops
+constexpr double kVerdictAfter = 0.6; // seconds after the slide stops, unless another begins
 constexpr double kHeldOffset = 2;     // points
 constexpr int kMaxHeld = 30;          // frames held for a small offset
 }  // namespace
@@ -60,27 +62,38 @@
   if (!DisplayDesktops::available(*sys.desktops)) return false;
   const double now = sys.clock->now();
 
-  if (slide.slideVerdictAt && now >= *slide.slideVerdictAt) {
+  const double offset = samplePanelSlide();
+  const double a = std::abs(offset);
+
+  // The outcome of the last slide. It waits while he is drawn far off again:
+  // that is probably the next slide, which then takes the verdict over.
+  const bool verdictDue = slide.slideVerdictAt && now >= *slide.slideVerdictAt;
+  if (verdictDue && a <= kSlideOffset) {
     slide.slideVerdictAt.reset();
     refreshDesktops();
-    if (slide.slideWasAway) {
-      if (spaces.awaySince && state != State::napping) {
+    const bool awayNow = spaces.awaySince.has_value();
+    if (slide.slideWasAway && awayNow) {
+      if (state != State::napping) {
         log("you had a peek and went again");
         showMood(PetView::Mood::worried, 3);
         lookAndPlace(0);
       }
-    } else if (!spaces.awaySince) {
+    } else if (!slide.slideWasAway && !awayNow) {
       log("phew, it came back");
       showMood(PetView::Mood::content, 1.4);
       look.squash = 0.25;
     }
+    // Otherwise he simply left or came home, which is no matter of the slide.
   }
 
-  const double offset = samplePanelSlide();
-  const double a = std::abs(offset);
+  // Only now: the verdict may have read the desktops again.
   const bool atHome = !spaces.awaySince;
 
   if (a > kSlideOffset) {
+    // Where he was before the slide is kept from its first sample, as the
+    // desktops may be read again while it runs. With a verdict still pending
+    // this slide carries on from the last one, and so from the same start.
+    if (slide.slideFrames == 0 && !slide.slideVerdictAt) slide.slideWasAway = !atHome;
     slide.slideFrames += 1;
     if (slide.sliding || slide.slideFrames >= kSlideSamples) {
       if (!slide.sliding) {
@@ -89,6 +102,8 @@
         slide.slideShift = offset;
         slide.slideSpeed = 0;
         slide.slidePeak = 0;
+        // A verdict still pending is given after this slide instead.
+        slide.slideVerdictAt.reset();
         // He looks the way the desktops come from.
         if (state != State::napping) facing = offset < 0 ? 1 : -1;
         log(atHome ? std::string("his desktop's sliding away, ") + (offset < 0 ? "left" : "right")
@@ -108,7 +123,7 @@
       slide.sliding = false;
       slide.slideShift = 0;
       slide.slideSpeed = 0;
-      slide.slideWasAway = spaces.awaySince.has_value();
+      // slideWasAway stays as the first sample of the slide found it.
       slide.slideVerdictAt = now + kVerdictAfter;
       return false;
     }
